The Plug-in Attributes timing has to run against the target file that the benchmark wrote. Today a non-ASCII folder path reaches the plug-in garbled, and a failed write of that file goes unnoticed. Pass the path intact, and report a failed write with exit code 2.

The Attributes measurement depends on `bench.kft`, and two things can go wrong with that file without the benchmark noticing. It is written through a temporary `std::ofstream` whose state nobody looks at. Its path is then turned into a narrow `std::string` and widened again with `std::u16string(target.begin(), target.end())`, which copies each `char` into one `char16_t`. That is a cast per byte, not a decoding, so it is right only for ASCII. The run folder lies below the temporary folder, which on Windows usually contains the user's name, so a non-ASCII path is quite possible.

Take a folder named `é`. If the library gives the narrow string in UTF-8, the letter is the bytes C3 A9, and with a signed `char` the location carries U+FFC3 U+FFA9 instead of U+00E9. The plug-in is then asked about a file that does not exist. With `target.u16string()` the location carries U+00E9. For a path such as `C:\temp\bench.kft` both forms give the same text, so an ASCII setup still sends the same location.

I keep one `fs::path` for the file and use it both to open the stream and to build the location, so the two cannot drift apart. Decoding the narrow string by hand would be worse, because its encoding depends on the standard library, while `u16string()` is defined to give UTF-16. For the write, I close the stream before testing it, since a full disk may only show up when the buffer is flushed. A failed open leaves the stream in a failed state too, so the single test covers both cases. The failure returns 2 before `Start`, because timing a dialog for a missing or truncated target would probably measure something else. `BenchHost` should clean up its folder on that path as well, but its destructor without a prior `Start` still has to be checked.

The opening comment ties exit code 2 only to a plug-in that cannot be hosted, so it has to name the failed write. It should also name a dialog that does not show, because `shown` being false already gives 2. A check worth making is a run with a non-ASCII temporary folder, where the Attributes dialog must open for the written target. Another is a run where `bench.kft` cannot be created, which must print the message and exit with 2.

@@ -3,7 +3,8 @@
 // and Plug-in Attributes (30005), times from InvokeCommand to the dialog ready for input
 // (initialised and first painted: its modal loop has nothing left to do and tells its owner
 // so) and the whole round trip ended with Cancel. Median of 20 after one warm-up; prints each
-// figure with its target; exit code 1 when one is missed, 2 when the plug-in cannot be hosted.
+// figure with its target; exit code 1 when one is missed, 2 when the plug-in cannot be hosted,
+// the target file for Attributes cannot be written or a dialog does not show.
 // Run by scripts/bench with a display and its windows unmanaged (see cmake/wine-run).
 #include <windows.h>
 
@@ -64,9 +65,15 @@
         kf::bench::BenchHost run("dialog-bench", {});
         const fs::path work = run.Folder();
         // A target linked to a model, for the Attributes dialog.
-        std::ofstream(work / "bench.kft", std::ios::binary)
-            << "Save Format v3.0(19990112)\nappname \"bench\";\ntype \"kf\";\n"
-               "attribute \"oompath\" \"bench.oom\";\n";
+        const fs::path target = work / "bench.kft";
+        std::ofstream file(target, std::ios::binary);
+        file << "Save Format v3.0(19990112)\nappname \"bench\";\ntype \"kf\";\n"
+                "attribute \"oompath\" \"bench.oom\";\n";
+        file.close(); // flushes, so that a full disk shows here too
+        if (!file) {
+            std::fprintf(stderr, "dialog_bench: cannot write the target file bench.kft\n");
+            return 2;
+        }
         std::string error;
         if (!run.Start("journal off\nrefresh off\n", error)) {
             std::fprintf(stderr, "dialog_bench: %s\n", error.c_str());
@@ -74,13 +81,12 @@
         }
         auto& plugin = run.Plugin();
         std::printf("plug-in dialogs under Wine, median of %d after one warm-up\n", kRuns);
-        const std::string target = (work / "bench.kft").string();
         bool shown = false;
         {
             kf::bench::DialogTimer timer(kGiveUpMs);
             shown = Measure(plugin, timer, "Plug-in Options", 30012, u"") &&
                     Measure(plugin, timer, "Plug-in Attributes", 30005,
-                            u"kfl://?path=" + std::u16string(target.begin(), target.end()));
+                            u"kfl://?path=" + target.u16string());
         }
         plugin.Terminate();
         status = !shown ? 2 : targets.Misses() ? 1 : 0;
